The tests for name filtering, participant names, last-message previews and event tags miss mistakes that they claim to rule out. A filter that sorts or lower-cases the surviving names still passes, and so does a participant lookup that prefers the id to the name, or a preview that returns an empty body. Event tags are only tried as terminated strings, and a failure on the empty tag does not show which row broke. Please tighten these cases so that such mistakes fail, and make the failing tag readable. The program's behaviour must stay as it is.

The weakness is in the test data, not in the helpers. The comment above `FoldsAsciiCaseOnly` says that names keep their order and spelling, but the expected lists beside it are `{"ana", "cy"}`, an empty list and `{"a", "b"}`. Each of them is already lower case and in alphabetical order. If `names_not_in` sorted its result or returned folded copies, the expected values would still match, so the comment promises more than the checks prove.

The input `{"cy", "Bo", "Ana"}` filtered by `{"bO", "x"}` closes that gap. The right answer is `{"cy", "Ana"}`. A sorting filter gives `{"Ana", "cy"}` and a filter that returns folded text gives `{"cy", "ana"}`, so both now fail. With the present input `{"ana", "Bo", "cy"}` and filter `{"BO", "x"}`, the same two wrong filters both give `{"ana", "cy"}` and pass. I keep the present check and put the new one right after it, because the two share the comment about order and spelling.

The range of folding also deserves a check of its own. The contract of `names_not_in` is that ASCII capitals fold and other bytes must be equal. Capitals and small letters differ by 32, and so do `@` and the backtick, just below `A` and `a`, and `[` and `{`, just above `Z` and `z`. A range check that is off by one at either end merges one of these pairs or leaves `A` or `Z` unfolded. I therefore pin `A` and `Z` as folding, and the four neighbours as distinct in both directions. The present accented case shows that an accented capital does not match its small form, but it would also pass if a name with any non-ASCII byte never matched at all. A name that shares the accented bytes and differs only in an ASCII `T` must be removed, which settles that question.

The present space check compares `"ana"` with the longer `"ana "` in one direction only. If the comparison ran over just the length of the filter's name, `"ana"` and `"ana "` would still count as different, but `"ana "` would be wrongly removed by `"ana"`. I add the reverse direction, together with the shorter `"an"`, so that the whole name has to match whichever side is longer.

In `ReducesEachFormInOrder`, no participant object has both members filled. `DmParticipantObject{"bo", std::nullopt}` has only a name and `DmParticipantObject{"", "x1"}` has only a usable id, so a version that looks at the id first still gives `bo` and `x1`. With `DmParticipantObject{"dee", "x2"}`, the right result is `dee` and the wrong one is `x2`. I also include an absent name with the id `x3`, because so far only an empty name falls through to a filled id, and an object whose two members are both empty, which must vanish. The list grows to ten values and the result to six names, so the comment that counts seven and four has to change as well. I extend the same list rather than start another, since its purpose is to show every form in order.

`PrefersTextThenBody` has a similar hole. Its object cases use the body `"yo"` or no object members at all, so nothing shows what an empty body does. A function that falls back to the body without checking its length would return an engaged optional holding an empty string for `DmLastMessageObject{"", ""}`, where `std::nullopt` is wanted. I check that case, the same empty body behind an absent text, and an empty text with no body. I also add a text with no body, so that the first member is shown to be enough by itself.

For event tags, the table stores `const char*`, so every row reaches `ws_event_type_from_str` as a terminated string without inner zero bytes. The function takes a `std::string_view`, which guarantees neither. An implementation that handed the data pointer to a C string comparison would pass the whole table. Holding `std::string_view` in the table allows a row of `"pong"` followed by a zero byte, five bytes long, which must give `Unknown`. Two further checks pass slices of one longer text: its first 15 characters are `message.created`, and the four characters from position 16 are `pong`.

The near misses gain a leading space, a truncated tag, a trailing dot, an underscore in place of the dot, and `_dm.received`, which ends in a real tag. Each is close to a known tag without equalling it, so under exact matching each gives `Unknown`.

The failure label is a small defect of its own. The loop streams the bare tag to show which row failed, but for the empty tag that prints nothing, and the trailing space of `"pong "` is easy to overlook. Quotes around the tag make the empty row appear as a pair of quotes and make outer spaces visible. A separate test per row would also identify the row, but it would turn a compact table into many near-identical bodies.

The only other requirement is `<string_view>`, which I include directly since the file now names the type itself. Every expectation follows from the contracts of the four functions or from rules that the present checks already state, so I expect the program to satisfy them without any change, although a run still has to confirm that.

@@ -5,6 +5,8 @@
  * what counts as empty.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "vossmere/events/ws_event.hpp"
 #include "vossmere/wire/dm.hpp"
@@ -19,12 +21,27 @@
 // spelling: "BO" removes "Bo", while "x" matches nothing.
 TEST(NamesNotIn, FoldsAsciiCaseOnly) {
   EXPECT_EQ(names_not_in({"ana", "Bo", "cy"}, {"BO", "x"}), (Names{"ana", "cy"}));
+  // These survivors are out of alphabetical order and carry a capital, so a sorted or folded
+  // result would differ.
+  EXPECT_EQ(names_not_in({"cy", "Bo", "Ana"}, {"bO", "x"}), (Names{"cy", "Ana"}));
   EXPECT_EQ(names_not_in({}, {"x"}), Names{});
   EXPECT_EQ(names_not_in({"a", "b"}, {}), (Names{"a", "b"}));
   // Letters beyond ASCII are compared as they are.
   EXPECT_EQ(names_not_in({"\xC3\xA9t\xC3\xA9"}, {"\xC3\x89T\xC3\x89"}), (Names{"\xC3\xA9t\xC3\xA9"}));
   // Spaces are not trimmed before comparing, so "ana " does not remove "ana".
   EXPECT_EQ(names_not_in({"ana"}, {"ana "}), (Names{"ana"}));
+  // The whole name has to match, whichever side is longer.
+  EXPECT_EQ(names_not_in({"ana ", "an"}, {"ana"}), (Names{"ana ", "an"}));
+}
+
+// Folding covers A to Z and stops there. The characters next to that range differ from other
+// punctuation by 32, just as capitals differ from small letters, but they stay distinct.
+TEST(NamesNotIn, FoldsExactlyAToZ) {
+  EXPECT_EQ(names_not_in({"A", "Z", "a", "z"}, {"a", "Z"}), Names{});
+  EXPECT_EQ(names_not_in({"@", "["}, {"`", "{"}), (Names{"@", "["}));
+  EXPECT_EQ(names_not_in({"`", "{"}, {"@", "["}), (Names{"`", "{"}));
+  // Bytes beyond ASCII do not stop the letters next to them from folding.
+  EXPECT_EQ(names_not_in({"\xC3\xA9T", "bo"}, {"\xC3\xA9t"}), (Names{"bo"}));
 }
 
 TEST(ParticipantNames, ReducesEachFormInOrder) {
@@ -33,13 +50,17 @@
       std::string(""),
       DmParticipantObject{"bo", std::nullopt},
       DmParticipantObject{"", "x1"},
+      DmParticipantObject{"dee", "x2"},
+      DmParticipantObject{std::nullopt, "x3"},
+      DmParticipantObject{"", ""},
       DmParticipantObject{std::nullopt, ""},
       DmParticipantObject{},
       std::string("ana"),
   };
-  // Seven values give four names. An empty first member falls through to the second ("x1"), values
-  // with no usable text vanish, and the repeated "ana" stays because nothing is deduplicated.
-  EXPECT_EQ(participant_names(values), (Names{"ana", "bo", "x1", "ana"}));
+  // Ten values give six names. A filled first member wins over the second ("dee"), an empty or
+  // absent one falls through to it ("x1", "x3"), values with no usable text vanish, and the
+  // repeated "ana" stays because nothing is deduplicated.
+  EXPECT_EQ(participant_names(values), (Names{"ana", "bo", "x1", "dee", "x3", "ana"}));
 }
 
 TEST(LastMessageText, PrefersTextThenBody) {
@@ -51,10 +72,15 @@
   EXPECT_EQ(last_message_text(DmLastMessageObject{"", "yo"}), "yo");
   EXPECT_EQ(last_message_text(DmLastMessageObject{std::nullopt, "yo"}), "yo");
   EXPECT_EQ(last_message_text(DmLastMessageObject{}), std::nullopt);
+  EXPECT_EQ(last_message_text(DmLastMessageObject{"hi", std::nullopt}), "hi");
+  // An empty body counts as missing, just like an empty text.
+  EXPECT_EQ(last_message_text(DmLastMessageObject{"", ""}), std::nullopt);
+  EXPECT_EQ(last_message_text(DmLastMessageObject{std::nullopt, ""}), std::nullopt);
+  EXPECT_EQ(last_message_text(DmLastMessageObject{"", std::nullopt}), std::nullopt);
 }
 
 TEST(WsEventType, EveryTagAndNearMisses) {
-  const std::pair<const char*, WsEventType> table[] = {
+  const std::pair<std::string_view, WsEventType> table[] = {
       {"message.created", WsEventType::MessageCreated},
       {"message.updated", WsEventType::MessageUpdated},
       {"thread.reply", WsEventType::ThreadReply},
@@ -83,9 +109,23 @@
       {"Message.Created", WsEventType::Unknown},
       {"pong ", WsEventType::Unknown},
       {"presence.changed", WsEventType::Unknown},
+      {" pong", WsEventType::Unknown},
+      {"pon", WsEventType::Unknown},
+      {"message.created.", WsEventType::Unknown},
+      {"message_created", WsEventType::Unknown},
+      {"_dm.received", WsEventType::Unknown},
+      // The zero byte belongs to the tag; a C string comparison would stop before it.
+      {std::string_view("pong\0", 5), WsEventType::Unknown},
   };
-  // One loop covers the whole table, so the tag is streamed to show which row failed.
-  for (const auto& [tag, type] : table) EXPECT_EQ(ws_event_type_from_str(tag), type) << tag;
+  // One loop covers the whole table, so the tag is streamed to show which row failed. The quotes
+  // keep the empty tag and outer spaces visible.
+  for (const auto& [tag, type] : table) {
+    EXPECT_EQ(ws_event_type_from_str(tag), type) << '"' << tag << '"';
+  }
+  // A tag may be a slice of a longer text, with no terminator behind it.
+  const std::string_view text = "message.created,pong,";
+  EXPECT_EQ(ws_event_type_from_str(text.substr(0, 15)), WsEventType::MessageCreated);
+  EXPECT_EQ(ws_event_type_from_str(text.substr(16, 4)), WsEventType::Pong);
 }
 
 }  // namespace
